The video tests that wait for a decode thread can fail for reasons unrelated to the video path. The VideoEngine tests wait a fixed 30 seconds, even in sanitizer builds where other waits are stretched. The process-wide engine test gives the engine a handler that dies with the test while the engine keeps it, so repeated runs are unsafe.

Make these waits stretch like the others, let a failed wait say which pictures came, and check that the newest picture is the expected one. The process-wide test should hold when repeated, and restarting its camera should be covered.

Six places in these tests wait for pictures that a decode thread delivers, and they do it in two different ways. The two VideoProcessor tests that feed "cam" frame by frame pass `omdtest::ScaledTimeout(30000)` to `waitForCount`. The VideoEngine tests pass the literal `30s`. `ScaledTimeout` exists so that a sanitizer build can stretch a test's own waits, and the literal bypasses it. The engine tests therefore have the tightest limit exactly where decoding is slowest.

To put values on it, suppose the wait scale is 4 and camera "B" needs 40 seconds to deliver its twentieth picture on a loaded machine. Today `waitForCount("B", 20, 30s)` returns false after 30 seconds and the test stops, although nothing is wrong with the engine. With the scaled limit the wait may last 120 seconds, provided the scale is a plain multiplier as I expect, and it returns as soon as the picture is there. A passing run gets no slower, because the wait ends on the condition.

The second weakness is in `ProcessWideEngineKeepsTheFirstHandler`. `first` is a local `PictureCollector`, and the test passes its address to `VideoEngine::getInstance`. The header says that this engine is process-wide and keeps the first non-null handler. When the test returns, `first` is destroyed but the engine still points at it. Any later picture from that engine would be delivered to a dead object.

A repeated run in the same process shows the effect. In the second run a new `first` is constructed and offered, but the engine already has a handler and keeps the old pointer. The picture of camera "single" then goes to the old address. If the new object happens to occupy the same stack slot, the test passes by luck; otherwise `first.waitForCount("single", 1, 30s)` times out, or the mutex of a destroyed object is locked. Neither outcome says anything about the engine.

The handler has to live as long as the engine, so I make `first` a function-local static reference to an object that is never deleted. A plain static object would nearly do, but its destruction order relative to the engine depends on which was constructed first, and another test may create the engine earlier. An object that is never destroyed has no such order to get wrong. It also stays reachable through the static reference, so a leak checker should not report it.

A handler that survives also keeps its pictures, so a second run would start with the pictures of the first and a wait for one picture would succeed at once. Calling `first.clear()` at the start of the test prevents that. It is safe at that point, because the previous run ended with `engine->stop("single")`, and according to the header stop waits for the decode thread. No late picture can arrive after the clear.

For the waits, I could simply replace each `30s` with the long `ScaledTimeout` expression. That would fix the limit, but it would leave the same expression written out in every place, which is how the two styles drifted apart. One small helper, `pictureArrived`, holds the limit and serves all six places. It returns a `::testing::AssertionResult`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported on the caller's line.

The helper can also say more than a bare false. When a wait fails today, the engine tests print only that the expression was false, and the "cam" tests add the loop index. Whoever reads the log cannot tell whether no picture came or nineteen did. The helper lists the number of pictures, the expected number and the picture indices that arrived. If pictures 0 to 18 of "B" came in time, the message says 19 pictures, expected 20 ending with picture 19, and then prints the indices.

Since the helper reads the pictures anyway, it also checks that there are exactly n of them and that the last one has the expected index. In the "cam" loops that is a new check: after frame i the newest picture must be number i, where today only the count matters. One frame is fed per step and the next is fed only after the picture arrives, so exactly i + 1 pictures is the right expectation. In the engine's restart case it takes over the existing check that the last picture of "A" is number 10.

The exact count needs care where a camera has been stopped and restarted. For "A", twenty pictures are followed by one key frame, `h264[10]`, fed after the restart, so 21 pictures ending with number 10 is what the present wait and index check already imply. The helper calls `back()` only after the count has matched n, and every caller passes at least 1, so it never touches an empty vector.

In the process-wide test I also start and stop "single" twice. The first round expects one picture and the second expects two, both ending with picture 0, because each round feeds `stream[0]`. Each round creates its own `second`, offers it through `getInstance` and through `defaultPBaseParts().videoEngine`, and checks that it stays empty. The `second` of the first round is gone before the second round delivers its picture, so the test covers a rejected handler that ends before the engine does.

The existing checks keep their meaning: the engine pointer is still compared for both handlers, and the picture wait stays an `EXPECT_TRUE` so that `engine->stop("single")` runs even after a failure. The `a.join()` and `b.join()` calls before the engine waits stay as they are. I am not adding a test of the stretched limit itself, because provoking it would mean a deliberately slow decode and a long run.

@@ -31,6 +31,23 @@
     s.frames = frames;
     s.gop = gop;
     return s;
+}
+
+// Waits until a decode thread has delivered n pictures of the camera (n at least 1), then checks
+// that there are no more and that the last one is picture number index; a failure tells what came.
+// The limit is stretched in the sanitizer trees, like the other waits of the tests.
+::testing::AssertionResult pictureArrived(PictureCollector& pictures, const std::string& cameraID, size_t n,
+                                          int index) {
+    const std::chrono::milliseconds limit(omdtest::ScaledTimeout(30000));
+    const bool inTime = pictures.waitForCount(cameraID, n, limit);
+    const auto came = pictures.picturesOf(cameraID);
+    if (inTime && came.size() == n && came.back().index == index) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "camera " << cameraID << ": " << came.size() << " pictures";
+    if (!inTime) failure << " after " << limit.count() << " ms";
+    failure << ", expected " << n << " ending with picture " << index << "; came:";
+    for (const auto& p : came) failure << ' ' << p.index;
+    return failure;
 }
 
 // A processor without its thread: the test runs the decode passes.
@@ -208,8 +225,7 @@
     for (int i = 0; i < 4; ++i) {
         // Equal timestamps: each frame is due the moment it arrives.
         ASSERT_EQ(processor->processVideoFrame(makeFrame("cam", stream[i], uint16_t(i + 1), 0, 320, 240, kH264)), 0);
-        ASSERT_TRUE(pictures.waitForCount("cam", size_t(i + 1), std::chrono::milliseconds(omdtest::ScaledTimeout(30000))))
-            << i;
+        ASSERT_TRUE(pictureArrived(pictures, "cam", size_t(i + 1), i));
     }
     // The stop wakes the decode thread, which this clock never would: every wait was woken.
     processor->stop();
@@ -230,8 +246,7 @@
         // Frames far apart in time with equal timestamps: each reaches an empty queue.
         omdtest::Pump(30);  // the gap between two frames the test is about
         ASSERT_EQ(processor->processVideoFrame(makeFrame("cam", stream[i], uint16_t(i + 1), 0, 320, 240, kH264)), 0);
-        ASSERT_TRUE(pictures.waitForCount("cam", size_t(i + 1), std::chrono::milliseconds(omdtest::ScaledTimeout(30000))))
-            << i;
+        ASSERT_TRUE(pictureArrived(pictures, "cam", size_t(i + 1), i));
     }
     omdtest::Pump(30);  // the decode thread is then waiting on the empty queue, which gives no sign
     processor->stop();
@@ -335,8 +350,8 @@
     std::thread b(feed, "B", std::cref(h265), kH265);
     a.join();
     b.join();
-    ASSERT_TRUE(pictures.waitForCount("A", 20, 30s));
-    ASSERT_TRUE(pictures.waitForCount("B", 20, 30s));
+    ASSERT_TRUE(pictureArrived(pictures, "A", 20, 19));
+    ASSERT_TRUE(pictureArrived(pictures, "B", 20, 19));
 
     for (const char* id : {"A", "B"}) {
         SCOPED_TRACE(id);
@@ -369,24 +384,31 @@
     ASSERT_EQ(engine.start("A"), 0);
     EXPECT_EQ(engine.processor("A"), before);
     engine.processVideoFrame(makeFrame("A", h264[10], 50, 0, 320, 240, kH264));
-    ASSERT_TRUE(pictures.waitForCount("A", 21, 30s));
-    EXPECT_EQ(pictures.picturesOf("A").back().index, 10);
-}
-
+    ASSERT_TRUE(pictureArrived(pictures, "A", 21, 10));
+}
+
+// The process-wide engine outlives the test and keeps its first handler, so that handler is never
+// deleted: a repeated run of the test in the same process meets it again, emptied.
 TEST(VideoEngine, ProcessWideEngineKeepsTheFirstHandler) {
-    PictureCollector first;
-    PictureCollector second;
+    static PictureCollector& first = *new PictureCollector;
+    first.clear();
     VideoEngine* engine = VideoEngine::getInstance();
     EXPECT_EQ(VideoEngine::getInstance(&first), engine);
-    EXPECT_EQ(VideoEngine::getInstance(&second), engine);
-    EXPECT_EQ(defaultPBaseParts().videoEngine(&second), engine);
 
     const auto& stream = cachedStream(spec(kH264, 320, 240, 2, 2));
-    ASSERT_EQ(engine->start("single"), 0);
-    engine->processVideoFrame(makeFrame("single", stream[0], 1, 0, 320, 240, kH264));
-    EXPECT_TRUE(first.waitForCount("single", 1, 30s));
-    engine->stop("single");
-    EXPECT_TRUE(second.pictures().empty());
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Offered later and not kept: it may end before the engine does.
+        PictureCollector second;
+        EXPECT_EQ(VideoEngine::getInstance(&second), engine);
+        EXPECT_EQ(defaultPBaseParts().videoEngine(&second), engine);
+
+        ASSERT_EQ(engine->start("single"), 0);
+        engine->processVideoFrame(makeFrame("single", stream[0], 1, 0, 320, 240, kH264));
+        EXPECT_TRUE(pictureArrived(first, "single", round, 0));
+        engine->stop("single");
+        EXPECT_TRUE(second.pictures().empty());
+    }
 }
 
 }  // namespace
